In the word records, the unknown column of a run of merged words can contradict the translation beside it. The word that took the others in carries the translation of the whole run, but its unknown value still comes from its own lookup. A run with a good joint translation can therefore be marked unknown, and a run whose translation shows `*Not-Found*` can be marked known. For looked-up words, that record should say whether the run's translation is missing something, even when the row was too short to hold all of it. Merged words and words on their own keep the value they have today.

The records exist so that a program can read what the translation shows without parsing its columns. For a word on its own this works: `IsUnknown` looks at the translation row the lookup has just filled, and the answer is kept in the note as `note.unknown`. `WriteRecord` then writes that flag next to the translation it is handed, and both describe the same lookup.

Held words are different. When words are merged into a later one, that later word's record carries the translation and label for the whole run, while the merged words get empty fields and point at its number. `recordHeld` passes the translation from `entry`, which is the joint one, but `WriteRecord` takes the unknown flag from `note`, which was noted when the single word was read. One record therefore mixes two moments.

The mismatch goes both ways. Take a run of two structure words where the second is not in the dictionary by itself, so its note has `unknown` set, and suppose the joint translation is "but also". Today the last word's record has "but also" in the translation field and 1 in the unknown column. Now take three words where only the middle one is missing and the joint translation comes out as "1*Not-Found*3". The last word was found, so its record says 0 beside a translation that plainly shows a miss.

With the flag derived from what the record carries, the first run gives 0 because "but also" holds neither `kNotFound` nor `kUnknownForm`, and the second gives 1. In the first run the second word's own miss is no longer reported, which I accept because the translation in that record is the run's. The words that were merged away keep their own flags, so the missing middle word of the second run still has 1 in its own record.

The test for the two marks already sits inside `IsUnknown`, tied to a `WordEntry` and the class check. I split it into `IsLookedUp` for the three classes and `ShowsUnknown` for the text, so that single words and runs are judged by the same rule. `IsUnknown` gives the same answer as before for each class, including the borrowed predicates, which it handles first by comparing the translation row with the word row.

That comparison is the reason I don't simply call `IsUnknown` again at release. The chaining rewrites the word row of the words it joins, so for a borrowed predicate at the end of a run the comparison would no longer mean anything. Where the class is not one of the three looked-up ones, the record keeps the noted flag. I also keep the noted flag for a held word that took nothing in, so a single word's record cannot change because it happened to wait in the queue.

Another option would be to overwrite `unknown` in `state.heldNotes` when the words are merged. That puts knowledge of the record columns into the chaining step, and it loses what the word's own lookup said. Passing `unknown` to `WriteRecord` as its own argument keeps the note as it was read. `recordWord` and the merged words then simply hand over the flag from their note.

To know whether an entry speaks for a run, I need to know which earlier entries ended up in it. `recordHeld` already follows `mergedInto` from a merged word to the live one, with the number of steps bounded by `kHeldCapacity`. I move that walk into `LiveEntry` unchanged and use it for both questions. Following the whole path matters here: if entry 0 was merged into 1 and 1 later into 2, both belong to 2, and a check of direct links alone would miss entry 0.

There is one trap in searching the joint translation for a mark. A row holds 80 characters and is cut silently, so a long run can lose part of the mark. If "*Not-Found*" would begin at the 75th character, only "*Not-F" survives and the search fails. When the row is full, `HeldUnknown` therefore also counts the run as unknown if any of its words, the live one included, was noted unknown. A shorter row was not cut at the row's capacity, so there the text alone decides.

That fallback can report 1 for a full row whose visible part looks complete. I think that is right, since the run did contain a word without a translation and the row had no room left to show it. It also cannot spoil the "but also" case, because a translation that short never fills 80 characters.

The layout of the records stays the same: same columns, same order, still "1" or "0". The numbering and the run column are also untouched, because the count of records between a merged word and its live entry runs over the same indexes. The cost is a walk over at most the entries before the released one, and the queue holds 20, so it does not matter. What still has to be checked is that the chaining step sets `mergedInto` for all the words it joins before the first of them is released; the numbering already depends on this. The description of the unknown column in the README probably deserves a sentence about runs as well.

A test should fill the held queue directly and read the records back. It should pin the two runs above, with 0 for "but also" and 1 for "1*Not-Found*3", and check that each merged word keeps its own flag. A two-step merge from 0 to 1 to 2 covers the path, and an 80-character row ending in "*Not-F" covers the cut. It should also hold a borrowed predicate that took a word in and a held word that took none, both of which must keep their noted value.

@@ -12,23 +12,56 @@
 namespace vin {
 namespace {
 
+// The classes whose words are looked up, whole or by their parts, and so can be missing.
+bool IsLookedUp(WordClass wordClass) {
+  return wordClass == WordClass::kCmavo || wordClass == WordClass::kGismu ||
+         wordClass == WordClass::kLujvo;
+}
+
+// Whether a translation shows the mark of a missing word or of an unknown combining form.
+bool ShowsUnknown(std::string_view translation) {
+  return translation.find(kNotFound) != std::string_view::npos ||
+         translation.find(kUnknownForm) != std::string_view::npos;
+}
+
 bool IsUnknown(const WordEntry& word, WordClass wordClass) {
   // A borrowed predicate is glossed by the root its front is a combining form of, when it has
   // one ("food: spageti"); without one its translation is the word as it stands.
   if (wordClass == WordClass::kLehavla) {
     return word.row[kTranslationRow].view() == word.row[kWordRow].view();
   }
-  if (wordClass != WordClass::kCmavo && wordClass != WordClass::kGismu &&
-      wordClass != WordClass::kLujvo) {
-    return false;
-  }
-  std::string_view translation = word.row[kTranslationRow].view();
-  return translation.find(kNotFound) != std::string_view::npos ||
-         translation.find(kUnknownForm) != std::string_view::npos;
+  return IsLookedUp(wordClass) && ShowsUnknown(word.row[kTranslationRow].view());
 }
 
-bool WriteRecord(TranslatorState& state, const WordNote& note, std::string_view translation,
-                 std::string_view label, int run) {
+// The held entry whose record carries this one's translation: the one that took it in, followed
+// as far as it was merged on, or the entry itself when it was not merged.
+int LiveEntry(const TranslatorState& state, int index) {
+  int live = index;
+  for (int steps = 0; steps < kHeldCapacity && state.heldNotes[live].mergedInto > live; ++steps) {
+    live = state.heldNotes[live].mergedInto;
+  }
+  return live;
+}
+
+// The unknown flag of a held word that was not merged away. One that took others in carries the
+// translation of the whole run, so the flag is that translation's and not its own lookup's.
+bool HeldUnknown(const TranslatorState& state, int index) {
+  const WordNote& note = state.heldNotes[index];
+  bool tookWordsIn = false;
+  bool anyUnknown = note.unknown;
+  for (int i = 0; i < index; ++i) {
+    if (LiveEntry(state, i) != index) continue;
+    tookWordsIn = true;
+    anyUnknown = anyUnknown || state.heldNotes[i].unknown;
+  }
+  if (!tookWordsIn || !IsLookedUp(note.wordClass)) return note.unknown;
+  std::string_view translation = state.heldWords[index].row[kTranslationRow].view();
+  // A full row may have been cut, and a mark with it: then the run's words answer for it.
+  return ShowsUnknown(translation) || (anyUnknown && translation.size() == kRowCapacity);
+}
+
+bool WriteRecord(TranslatorState& state, const WordNote& note, bool unknown,
+                 std::string_view translation, std::string_view label, int run) {
   if (!flushRecords(state)) return false;
   int number = ++state.recordCount;
   std::string& line = state.pendingRecord;
@@ -43,7 +76,7 @@
     line += escapeRecordField(field);
   }
   line += note.restored ? "\t1" : "\t0";
-  line += note.unknown ? "\t1\t" : "\t0\t";
+  line += unknown ? "\t1\t" : "\t0\t";
   line += std::to_string(run > 0 ? run : number);
   line += '\n';
   return true;
@@ -104,8 +137,8 @@
 
 bool recordWord(TranslatorState& state) {
   if (state.note.wordClass == WordClass::kBoundary) return true;
-  return WriteRecord(state, state.note, state.word.row[kTranslationRow].view(),
-                     state.word.row[kLabelRow].view(), 0);
+  return WriteRecord(state, state.note, state.note.unknown,
+                     state.word.row[kTranslationRow].view(), state.word.row[kLabelRow].view(), 0);
 }
 
 bool recordHeld(TranslatorState& state, int index) {
@@ -113,20 +146,16 @@
   if (note.wordClass == WordClass::kBoundary) return true;
   const WordEntry& entry = state.heldWords[index];
   if (entry.row[kLabelRow].view() != kDeadLabel) {
-    return WriteRecord(state, note, entry.row[kTranslationRow].view(), entry.row[kLabelRow].view(),
-                       0);
+    return WriteRecord(state, note, HeldUnknown(state, index),
+                       entry.row[kTranslationRow].view(), entry.row[kLabelRow].view(), 0);
   }
-  // The entry that took this one in, followed as far as it was merged on; the records between
-  // are counted to find its number.
-  int live = index;
-  for (int steps = 0; steps < kHeldCapacity && state.heldNotes[live].mergedInto > live; ++steps) {
-    live = state.heldNotes[live].mergedInto;
-  }
+  // The records up to the live entry's are counted to find its number.
+  int live = LiveEntry(state, index);
   int run = state.recordCount + 1;
   for (int i = index + 1; i <= live; ++i) {
     if (state.heldNotes[i].wordClass != WordClass::kBoundary) ++run;
   }
-  return WriteRecord(state, note, {}, {}, live == index ? 0 : run);
+  return WriteRecord(state, note, note.unknown, {}, {}, live == index ? 0 : run);
 }
 
 }  // namespace vin
